The tests for phone normalisation, initials and roles leave several documented behaviours unchecked. The fallback for a name without words is only ever tried as "TVL", so a hard-coded "TVL" would pass. Near misses of "developer" are not tried. Nothing checks in general that a formatted phone number survives being formatted again. Please cover these gaps, and add cases for short phone numbers, a zero after the country code, hyphenated and accented names, and characters outside the basic plane beyond the first of two words. All existing checks must stay, and the application code must not change.

These tests guard three small helpers whose headers state fairly precise rules, so the useful question is which wrong implementations would still pass. The clearest gap is in the initials. The comparison in initialsOfNames always passes QStringLiteral("TVL") as the fallback, and the rows for an empty name and for a name of blanks both expect "TVL". The header says that each page has its own fallback, yet an implementation that ignores the second argument and returns a fixed "TVL" satisfies both rows.

A concrete input shows the difference. With the name "   " and the fallback "TVL", the present check expects "TVL", which both a correct function and a hard-coded one return. With the same name and the fallback "no name", the new check expects "no name", and the hard-coded version fails. The lower-case, two-word fallback serves a second purpose: a function that sent the fallback through the same path as a name would return "NN" or "NO NAME", and either would be caught.

I could add a fallback column to the existing initials table instead of a separate slot. That would force a third value into every row, although the fallback has no effect when the name contains a word. A separate slot with its own table keeps the existing rows readable and puts the fallback in the test's name. I also include rows where the name is "siti" and the fallback is "?" or "no name". They expect "S", so the new table also rejects a function that returns its fallback too eagerly.

For phone numbers, the present body compares only PhoneFormatter::format(typed) with the expected value. The header describes a single form, which means that a value already in that form has to stay as it is. This matters wherever a stored number is shown in a field and saved again, which is probably a common path. Comparing PhoneFormatter::format(expected) with expected in the same body applies that rule to each row at little cost, including short results that a length-based shortcut might not recognise as already prefixed.

The row "(0812) 34.56" illustrates this. Today it checks that the formatter returns "628123456" and then stops. After the change, it also passes "628123456" back in and expects the same text, because those digits already start with 62. A formatter that recognised the country code only in numbers of full length would return "62628123456" for that second call. The empty result is safe as well, since the header says that text without digits gives an empty string.

The new phone rows come from the rules in the header. "0812-3456", "+62 812 3456" and "8123456" are its own examples, and all of them must become "628123456". Letters between the digits are dropped, so "tel 0812 wa 3456" gives the same number. "+62 0812" is less obvious: its digits already begin with 62, so neither prefix rule applies and the result is "620812", with the inner zero kept. One could argue for removing that zero, but this would be a change in the formatter, and the existing "0621" row takes the same literal view of the rules. A bare "+62" stays "62".

For ordinary names, I want rows that separate plausible implementations. "ana-budi citra" must give "AC", because only blanks divide words; a version that also split at hyphens would give "AB". A name such as "ana-maria maya" would be a weak choice, since a split at the hyphen would then give the expected "AM" only by the accident of its letters. The accented name checks that upper-casing works beyond ASCII, and I write it as UTF-8 escapes, as the surrogate-pair row already does. I avoid characters such as the German sharp s, whose upper-case form can be two letters, because the header does not settle that case.

The existing row outside the basic plane puts the wide character at the start of the first word. The code for the second word could still take a single QChar and cut the pair in half without failing that row. Reversing the order, with "budi" first, closes that gap. A name made of the wide character alone checks the one-word case, where the whole name is one initial of two code units. In the reversed row, the x after \x80 still ends the hex escape.

The role rows near this change try "Admin" and "admin ", which are near misses of one role only. A developer test that ignored case, or that trimmed its argument, would pass them, because neither text resembles "developer". I therefore add the capitalised form and a blank on either side of "developer". "administrator", "superadmin" and "admin,developer" rule out prefix, suffix and substring matching. Each of these expects false from both functions, which follows from the header's statement that the tests are exact and case-sensitive.

None of this needs a new include, since the additions use the same QtTest macros and QString calls as the surrounding code. The main risk is a mismatch between a data table and its QFETCH calls, which aborts at run time, so the new slot must declare name, fallback and expected as QString and fetch them under the same names. Every expected value rests on a rule in the headers or on behaviour that an existing row already fixes, such as a tab counting as a blank.

@@ -27,6 +27,14 @@
         // country code, so the result is 62 + 621.
         QTest::newRow("zero then 62 stays one 62") << "0621" << "62621";
         QTest::newRow("brackets and dots") << "(0812) 34.56" << "628123456";
+        // Three spellings of one short number must meet in the same form.
+        QTest::newRow("short with leading zero") << "0812-3456" << "628123456";
+        QTest::newRow("short with plus country code") << "+62 812 3456" << "628123456";
+        QTest::newRow("short without prefix") << "8123456" << "628123456";
+        QTest::newRow("letters between digits") << "tel 0812 wa 3456" << "628123456";
+        // The digits already start with 62, so the zero behind it is not a leading one and stays.
+        QTest::newRow("zero after the country code") << "+62 0812" << "620812";
+        QTest::newRow("bare country code") << "+62" << "62";
         QTest::newRow("empty") << "" << "";
         // Without any digit the result stays empty, while a lone 0 above still yields the bare
         // prefix 62.
@@ -38,6 +46,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(PhoneFormatter::format(typed), expected);
+        // A result is already in the one form, so formatting it again must not add a second prefix.
+        QCOMPARE(PhoneFormatter::format(expected), expected);
     }
 
     void initialsOfNames_data()
@@ -49,6 +59,13 @@
         QTest::newRow("three words take two") << "ana budi citra" << "AB";
         QTest::newRow("surrounding blanks and tab") << "  ana\tbudi " << "AB";
         QTest::newRow("one word") << "siti" << "S";
+        QTest::newRow("one word between blanks") << "  siti " << "S";
+        QTest::newRow("one-letter words") << "a b" << "AB";
+        QTest::newRow("already upper case") << "ANA BUDI" << "AB";
+        // Only blanks divide words: a split at the hyphen would give AB here.
+        QTest::newRow("hyphen inside a word") << "ana-budi citra" << "AC";
+        QTest::newRow("accented letters") << QString::fromUtf8("\xC3\xA9mile \xC3\xB6rn")
+                                          << QString::fromUtf8("\xC3\x89\xC3\x96");
         QTest::newRow("blanks only") << "   " << "TVL";
         QTest::newRow("empty") << "" << "TVL";
         // The first character takes four UTF-8 bytes and becomes a surrogate pair in a QString, so
@@ -56,6 +73,11 @@
         // \x80 also ends the hex escape, which a letter from a to f would extend.
         QTest::newRow("character outside the basic plane") << QString::fromUtf8("\xF0\x9D\x90\x80x budi")
                                                             << QString::fromUtf8("\xF0\x9D\x90\x80") + "B";
+        // The second word and a name of one such character must keep both code units as well.
+        QTest::newRow("second word outside the basic plane") << QString::fromUtf8("budi \xF0\x9D\x90\x80x")
+                                                             << "B" + QString::fromUtf8("\xF0\x9D\x90\x80");
+        QTest::newRow("only one character outside the basic plane") << QString::fromUtf8("\xF0\x9D\x90\x80")
+                                                                    << QString::fromUtf8("\xF0\x9D\x90\x80");
     }
     void initialsOfNames()
     {
@@ -64,6 +86,27 @@
         // TVL is the fallback passed in by the caller, expected back when the name holds no word
         // at all.
         QCOMPARE(initials::of(name, QStringLiteral("TVL")), expected);
+    }
+
+    void initialsFallBackToTheCallersText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty name, one sign") << "" << "?" << "?";
+        QTest::newRow("tab only, one sign") << "\t" << "?" << "?";
+        // The fallback is not a name: it is neither upper-cased nor cut down to initials.
+        QTest::newRow("blank name, lower-case words") << "   " << "no name" << "no name";
+        // A single word is enough to leave the fallback unused.
+        QTest::newRow("one word, one sign") << "siti" << "?" << "S";
+        QTest::newRow("one word, lower-case words") << "siti" << "no name" << "S";
+    }
+    void initialsFallBackToTheCallersText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QCOMPARE(initials::of(name, fallback), expected);
     }
 
     void roleTestsAreExact_data()
@@ -78,6 +121,14 @@
         QTest::newRow("developer") << "developer" << true << true;
         QTest::newRow("capitalised admin") << "Admin" << false << false;
         QTest::newRow("admin with a blank") << "admin " << false << false;
+        QTest::newRow("upper-case admin") << "ADMIN" << false << false;
+        QTest::newRow("capitalised developer") << "Developer" << false << false;
+        QTest::newRow("developer with a blank") << "developer " << false << false;
+        QTest::newRow("blank before developer") << " developer" << false << false;
+        // A role name inside a longer text does not count.
+        QTest::newRow("admin at the start") << "administrator" << false << false;
+        QTest::newRow("admin at the end") << "superadmin" << false << false;
+        QTest::newRow("two roles in one text") << "admin,developer" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
     void roleTestsAreExact()
